The closest set-up search and the whole set-up search list each distinct curve once, with the other high-speed clicks that give the same curve beside it. The click named first is always the lowest popup row of that group. When the high-speed click the set-up already has gives the same curve, the result still names another click, and the user turns an adjuster for nothing. Please have both searches name the set-up's present high-speed click whenever it belongs to the group, and list the remaining clicks beside it in popup order. Error figures and ranking should stay as they are.

Both searches try the high-speed rows in popup order and keep a map called `seen`, keyed by the pair `{k, h}`. When a later high-speed row leads to a key that is already there, the curve is not compared again. The row's text is simply pushed onto `same_high_clicks` of the entry that already exists. That entry carries the `hr` of the first row that reached the key, so the lowest popup row of the group always becomes the named click.

This is correct about the curve but unhelpful about the advice. The set-up passed in has a high-speed click of its own, and neither search looks at it when it decides which member of the group to name. If that click sits further down the group, the result tells the user to move to another click that draws exactly the same curve. The program also passes the front candidate of a side to `with_whole_candidate`, so the named row is probably what ends up in the set-up as well.

Take high-speed rows "0", "1", "2", "3", where rows 2, 3 and 4 share one key and the set-up stands at row 3, click "2". Under the present lines the candidate has `high_row` 2 and `high_click` "1", with "2" and "3" in `same_high_clicks`. Under the new lines it has `high_row` 3 and `high_click` "2", with "1" and "3" beside it. If the set-up stands at row 1 instead, which belongs to another group, the candidate stays at row 2 with "2" and "3" beside it.

I make the choice at the point where a repeated key is found, because that is the only place where a group gains a member. A small template, `add_same_high`, serves both `Candidate` and `Screened`, since both have `high_row` and `same_high_clicks`. When the incoming row is the present one and the entry names another row, the text of the named row goes to the front of `same_high_clicks` and the present row takes its place. Otherwise the incoming text is appended, as it is today.

Inserting at the front keeps the list in popup order without a sort. The displaced row is the first of the group, so it is lower than everything collected so far, and every later row is appended after it. Once the present row has been named it stays named, because no later `hr` can equal it.

One alternative is to visit the present row first and the others afterwards. I reject it because the loops also fix the order in which candidates are stored, and that order settles equal errors in the stable sort. In `search_side` the loop also drives the progress step. Another alternative is to choose among the group after ranking, but by then only the click texts are left in `same_high_clicks`, so I would have to map them back to rows. Swapping in place leaves the visiting order and the stored index untouched.

The present row needs some care. `present_high_row` compares `high_value` with each row number as a double, so a NaN, a fraction or a value out of range matches nothing and no cast of a bad number takes place. It also requires the row's text to equal `high_text`. A selection that does not belong to these rows therefore gives 0, which no loop index ever equals, and the naming stays with the first row of the group.

The text must also be a finite number. A click text that is not a number makes `h` meaningless, and a NaN in the key compares neither below nor above anything, so `seen.find` can match an entry that has nothing to do with that row. Promoting such a row would put a click that cannot be used at the head of a sound candidate. With the check, it is only ever appended, as now.

In `search_side` the candidate also stores its click text, so `high_click` is taken again from `high_rows` after the entry is updated. In the whole set-up search a `Screened` entry holds its named clicks only as row numbers, and their texts are probably looked up from the rows when the final candidates are built, so the row is enough there. The error figures should not move in either search, because every member of a group shares the same `{k, h}` and so the same table entry and bleed setting. I extend the comments that describe the group so that they say which click is named.

A test should use a table where several high-speed rows share a key and run both searches with the present click first in the group, in the middle of it, and outside it. It should pin `high_row`, `high_click` and the exact order of `same_high_clicks`, and check that the RMS values and the order of the candidates are identical in the three runs. One more case with a `high_text` that does not match its row should show that the first row of the group is named.

@@ -412,9 +412,36 @@
 
 namespace {
 
+// The popup row of the high-speed click a side has now; 0, which is no row, when `rows` does
+// not hold that click at its row or its text is not a number.
+std::size_t present_high_row(const SideSelection& side, const std::vector<std::string>& rows) {
+  for (std::size_t row = 1; row <= rows.size(); ++row) {
+    if (static_cast<double>(row) != side.high_value) continue;
+    const bool usable = rows[row - 1] == side.high_text && std::isfinite(parsed(side.high_text));
+    return usable ? row : 0;
+  }
+  return 0;
+}
+
+// Adds high-speed row `row` to an entry whose curve it gives as well. The entry names the
+// set-up's own row `present` once that is met, so that nobody turns an adjuster for the curve
+// it already gives; the other clicks stay beside it in popup order (rows come in rising
+// order, so the row named until then is the lowest).
+template <class Entry>
+void add_same_high(Entry& e, std::size_t row, std::size_t present,
+                   const std::vector<std::string>& rows) {
+  if (row == present && e.high_row != row) {
+    e.same_high_clicks.insert(e.same_high_clicks.begin(), rows[e.high_row - 1]);
+    e.high_row = row;
+  } else {
+    e.same_high_clicks.push_back(rows[row - 1]);
+  }
+}
+
 // Searches one side: every low-speed row against every high-speed row. Combinations that
 // land on the same table entry and bleed setting give the same curve; it is compared once and
-// listed once, with the other high-speed clicks beside it.
+// listed once, under the set-up's own high-speed click when that gives it and else under the
+// first that does, with the other high-speed clicks beside it.
 SideSearch search_side(const SetupSelection& s, bool compression, const ClickRows& rows,
                        const Globals& tables, const BleedData& bleeds, UnitFactors units,
                        const SetupScales& scales, const MergedPoints& measured,
@@ -426,6 +453,7 @@
   const Adjuster high = compression ? Adjuster::HSC : Adjuster::HSR;
   const double threshold = compression ? 2 : 3;
   const SideSelection& side = compression ? s.compression : s.rebound;
+  const std::size_t present = present_high_row(side, high_rows);
 
   struct Result {
     std::optional<FitError> error;  // nothing: refused
@@ -450,8 +478,11 @@
                                         static_cast<double>(hr), threshold);
       auto found = seen.find({k, h});
       if (found != seen.end()) {
-        if (found->second.error)
-          all[found->second.first].same_high_clicks.push_back(high_rows[hr - 1]);
+        if (found->second.error) {
+          Candidate& same = all[found->second.first];
+          add_same_high(same, hr, present, high_rows);
+          same.high_click = high_rows[same.high_row - 1];
+        }
         continue;
       }
       Result& r = seen[{k, h}];
@@ -569,6 +600,8 @@
 // set-up takes them, so every figure shown is PLOT's.
 constexpr std::size_t kScreenedPerKept = 8;
 
+// One screened curve. `high_row` is the set-up's own high-speed row when that gives the curve,
+// else the first row that does.
 struct Screened {
   std::size_t valve_row = 0, spring_row = 0, low_row = 0, high_row = 0;
   std::vector<std::string> same_high_clicks;
@@ -697,6 +730,7 @@
         comp ? valves.compression_springs : valves.rebound_springs;
     const std::vector<std::string>& low_rows = comp ? rows.lsc : rows.lsr;
     const std::vector<std::string>& high_rows = comp ? rows.hsc : rows.hsr;
+    const std::size_t present = present_high_row(comp ? s.compression : s.rebound, high_rows);
     const double threshold = comp ? 2 : 3;
     const double scale = comp ? scales.compscale : scales.rebscale;
     // velocity at the wheel = base * units.velocity / scale * motion ratio; force at the wheel
@@ -736,7 +770,7 @@
             auto found = seen.find({k, h});
             if (found != seen.end()) {
               if (found->second)
-                screened[*found->second].same_high_clicks.push_back(high_rows[hr - 1]);
+                add_same_high(screened[*found->second], hr, present, high_rows);
               continue;
             }
             std::optional<std::size_t>& slot = seen[{k, h}];
